The callbacks in the Markdown loader spell out the same parser-state steps again and again. Opening a new block, entering a list, checking that a table row or cell is valid, choosing a style counter for a span and resetting the tag joiner each appear in two or more places. The copies are worded slightly differently, so a reader has to compare them to see that they agree, and a later change can easily miss one. Please have each of these steps stated once. Parsed documents must stay exactly as they are today, and no declaration that other files rely on may change.

The loader turns md4c callbacks into Blocks by changing fields of a MarkdownBuilder directly. Six cases of onEnterBlock contain the same few assignments, and only one value in them differs from case to case. The behaviour is right as far as I can tell, so this is not a bug fix. What I want to remove is the repetition, because the rules about what must be true when a block, row or cell is open are currently implied by several copies instead of being stated once.

The most frequent copy is the opening of a block. Quote, list item, heading, code block, paragraph and table all call flushBlock, set current.kind and set open to true. In the quote case the three statements are adjacent, but in the list item, code block and table cases the open assignment comes at the end, after other fields are filled. A reader has to check each time that it is there, and a new case that forgot it would lose its block silently when no text came to open it, because flushBlock skips a block that is not open.

I put these three statements into a small function, startBlock, which takes the builder and the kind. Each case then opens its block first and fills in its own details afterwards. This moves the open assignment earlier in the list item, code block and table cases. That is safe, because the statements in between only write to current, the list numbers and the table fields, and none of them reads open or calls anything that does.

The rule case stays as it is. It flushes and then emplaces a finished Block straight into the output, without ever opening current. Using startBlock there would leave a rule open, and following text could then land inside it. The HTML case also stays, since it flushes but collects raw text in htmlBuffer instead of opening a Block. The shared function should cover only the cases that really do the same thing.

The two list cases also share their body: raise listDepth, push onto orderedStack, push onto numberStack. They differ in the flag and in the initial number. I give them one function, enterList, with those two values as parameters. The number is the one before the first item, because the list item case increments it before storing it, and I say so in a comment, since the subtraction at the call is otherwise puzzling.

A list that starts at 3 shows that the numbers hold. Today the ordered case pushes true and 2, and the first item increments the 2 and gets itemNumber 3; the second gets 4. Under the new code, enterList receives true and the same expression, start minus 1, so it pushes the same 2 and the items are again 3 and 4. A bullet list still pushes false and 0, and its items never touch the number because ordered is false.

The table checks are the least comfortable copies. The row case tests inTable, open and the Table kind. The cell case repeats those three tests and adds that row is not negative and lies inside current.rows. currentRuns tests inTable, open and the row range, omits the kind, and then makes the same sort of range check for the cell. These conditions all ask whether there is a row or a cell to write to, but it takes a careful comparison to see that.

I split the question into three steps that build on each other. buildingTable answers whether the current Block is an open table, openRow returns the current row or null, and openCell returns the current cell or null. The row case needs only the first, the cell case asks for the row, and currentRuns asks for the cell. Returning a pointer combines the check with the access, so no caller can index with a value that it has not checked.

One condition does become stricter on paper: currentRuns now requires the Table kind as well. I do not expect this to change any result. Rows are added to current only in the row case, which already requires that kind, so an index inside current.rows implies a table. The one thing to confirm is that flushBlock leaves no rows behind in current, and the comment in currentRuns that a closed current is always a default Block says as much.

Take a table with one header cell a and one body cell b. Today the header row is appended with row 0, its cell gets index 0, and text a reaches the runs of that cell through currentRuns. The new path gives the same indexes: buildingTable is true, openRow yields rows[0], the cell is appended and cell becomes 0, and openCell returns that cell. For text outside a table, openCell returns null, and currentRuns falls through to current.runs exactly as now.

The span callbacks contain a matching pair of lists. onEnterSpan maps four span types to em, strong, code and del in order to increment them, and onLeaveSpan repeats the mapping in order to decrement them. If the two ever disagreed, a style would leak into later text. I state the mapping once in styleCounter, which returns null for other spans, so links and images continue to their own switch. The unconditional work at the top of both callbacks is unchanged.

The guard against going below zero has to survive. Raw inline HTML works on the same InlineStyle, so a stray closing tag inside a strong span can probably bring strong down to 0 before md4c leaves the span. Today decrement leaves a 0 alone. The new onLeaveSpan keeps that test right where it lowers the counter, so a counter of 0 stays 0 and a counter of 1 becomes 0. With only one place left that lowers a counter, decrement no longer earns a function of its own.

In InlineTagJoiner, take moves the pending text out and then resets pending, scanned and quote by hand, which are the very steps that clear performs. I let take call clear after the move. Clearing a moved-from string is well defined and already happens today, so the joiner is empty afterwards in the same way. If a later change adds another field to the scan state, there is one reset to update, and a stale quote cannot carry over from one tag to the next.

I considered making these helpers members of MarkdownBuilder, but that would change its header for steps that only this source file needs, so functions in the unnamed namespace fit better. The existing tests on parsed Blocks and on the joiner should pass unmodified, and that is the main check for a change like this. Worth pinning down are an ordered list with a start other than 1, a table with a header and a body row, a closing HTML tag inside a strong span, and a joiner used again after take.

@@ -52,6 +52,40 @@
     return false;
 }
 
+// Pushes the Block being built, if any, and opens one of the given kind in its place.
+void startBlock(MarkdownBuilder& b, BlockKind kind) {
+    b.flushBlock();
+    b.current.kind = kind;
+    b.open = true;
+}
+
+// Enters a list; numberBefore is the number before its first item's, which counts up from it.
+void enterList(MarkdownBuilder& b, bool ordered, int32_t numberBefore) {
+    ++b.listDepth;
+    b.orderedStack.push_back(ordered);
+    b.numberStack.push_back(numberBefore);
+}
+
+// Whether the Block being built is a table, ready to take rows.
+bool buildingTable(const MarkdownBuilder& b) {
+    return b.inTable && b.open && b.current.kind == BlockKind::Table;
+}
+
+// The table row being filled, or null outside one.
+Row* openRow(MarkdownBuilder& b) {
+    if (!buildingTable(b) || b.row < 0) return nullptr;
+    const size_t index = static_cast<size_t>(b.row);
+    return index < b.current.rows.size() ? &b.current.rows[index] : nullptr;
+}
+
+// The table cell being filled, or null outside one.
+Cell* openCell(MarkdownBuilder& b) {
+    Row* row = openRow(b);
+    if (!row || b.cell < 0) return nullptr;
+    const size_t index = static_cast<size_t>(b.cell);
+    return index < row->cells.size() ? &row->cells[index] : nullptr;
+}
+
 // The callbacks through which inline HTML reaches the builder.
 void inlineText(void* target, const std::string& text) {
     static_cast<MarkdownBuilder*>(target)->appendText(text.data(), text.size());
@@ -66,25 +100,14 @@
     b.flushPendingTag();
     b.blockTypes.push_back(static_cast<uint32_t>(type));
     switch (type) {
-    case MD_BLOCK_QUOTE:
-        b.flushBlock();
-        b.current.kind = BlockKind::Quote;
-        b.open = true;
-        break;
-    case MD_BLOCK_UL:
-        ++b.listDepth;
-        b.orderedStack.push_back(false);
-        b.numberStack.push_back(0);
-        break;
+    case MD_BLOCK_QUOTE: startBlock(b, BlockKind::Quote); break;
+    case MD_BLOCK_UL: enterList(b, false, 0); break;
     case MD_BLOCK_OL:
-        ++b.listDepth;
-        b.orderedStack.push_back(true);
-        b.numberStack.push_back(
-            static_cast<int32_t>(static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start) - 1);
+        enterList(b, true,
+                  static_cast<int32_t>(static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start) - 1);
         break;
     case MD_BLOCK_LI:
-        b.flushBlock();
-        b.current.kind = BlockKind::ListItem;
+        startBlock(b, BlockKind::ListItem);
         b.current.listDepth = b.listDepth;
         if (!b.orderedStack.empty()) {
             b.current.ordered = b.orderedStack.back();
@@ -92,23 +115,19 @@
                 b.current.itemNumber = ++b.numberStack.back();
             }
         }
-        b.open = true;
         break;
     case MD_BLOCK_HR:
         b.flushBlock();
         b.out->emplace_back().kind = BlockKind::Rule;
         break;
     case MD_BLOCK_H:
-        b.flushBlock();
-        b.current.kind = headingKind(static_cast<int>(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level));
-        b.open = true;
+        startBlock(b, headingKind(static_cast<int>(
+                          static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level)));
         break;
     case MD_BLOCK_CODE: {
-        b.flushBlock();
-        b.current.kind = BlockKind::CodeBlock;
+        startBlock(b, BlockKind::CodeBlock);
         const MD_ATTRIBUTE& lang = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->lang;
         if (lang.text && lang.size > 0) b.current.codeLanguage.assign(lang.text, lang.size);
-        b.open = true;
         break;
     }
     case MD_BLOCK_HTML:
@@ -123,13 +142,10 @@
             if (!b.current.runs.empty()) b.current.runs.emplace_back().text = "\n\n";
             break;
         }
-        b.flushBlock();
-        b.current.kind = BlockKind::Paragraph;
-        b.open = true;
+        startBlock(b, BlockKind::Paragraph);
         break;
     case MD_BLOCK_TABLE:
-        b.flushBlock();
-        b.current.kind = BlockKind::Table;
+        startBlock(b, BlockKind::Table);
         if (detail != nullptr) {
             // md4c knows the table's size up front: each row and the row list get one allocation.
             const auto* table = static_cast<const MD_BLOCK_TABLE_DETAIL*>(detail);
@@ -139,12 +155,11 @@
         b.inTable = true;
         b.inTableHead = false;
         b.row = b.cell = -1;
-        b.open = true;
         break;
     case MD_BLOCK_THEAD: b.inTableHead = true; break;
     case MD_BLOCK_TBODY: b.inTableHead = false; break;
     case MD_BLOCK_TR:
-        if (b.inTable && b.open && b.current.kind == BlockKind::Table) {
+        if (buildingTable(b)) {
             Row& row = b.current.rows.emplace_back();
             row.header = b.inTableHead;
             row.cells.reserve(b.tableColumns);
@@ -154,11 +169,9 @@
         break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
-        if (b.inTable && b.open && b.current.kind == BlockKind::Table && b.row >= 0 &&
-            static_cast<size_t>(b.row) < b.current.rows.size()) {
-            std::vector<Cell>& cells = b.current.rows[static_cast<size_t>(b.row)].cells;
-            cells.emplace_back();
-            b.cell = static_cast<int32_t>(cells.size()) - 1;
+        if (Row* row = openRow(b)) {
+            row->cells.emplace_back();
+            b.cell = static_cast<int32_t>(row->cells.size()) - 1;
         }
         break;
     default: break;
@@ -205,19 +218,27 @@
     return 0;
 }
 
-void decrement(int32_t& counter) {
-    if (counter > 0) --counter;
+// The style counter that a span raises while it is open, or null for a link, an image or any
+// other span without one.
+int32_t* styleCounter(InlineStyle& style, MD_SPANTYPE type) {
+    switch (type) {
+    case MD_SPAN_EM: return &style.em;
+    case MD_SPAN_STRONG: return &style.strong;
+    case MD_SPAN_CODE: return &style.code;
+    case MD_SPAN_DEL: return &style.del;
+    default: return nullptr;
+    }
 }
 
 int onEnterSpan(MD_SPANTYPE type, void* detail, void* userdata) {
     auto& b = *static_cast<MarkdownBuilder*>(userdata);
     b.flushPendingTag();
     b.styledValid = false;
-    switch (type) {
-    case MD_SPAN_EM: ++b.style.em; break;
-    case MD_SPAN_STRONG: ++b.style.strong; break;
-    case MD_SPAN_CODE: ++b.style.code; break;
-    case MD_SPAN_DEL: ++b.style.del; break;
+    if (int32_t* counter = styleCounter(b.style, type)) {
+        ++*counter;
+        return 0;
+    }
+    switch (type) {
     case MD_SPAN_A:
         b.style.pushLink(attributeText(static_cast<const MD_SPAN_A_DETAIL*>(detail)->href));
         break;
@@ -235,11 +256,12 @@
     auto& b = *static_cast<MarkdownBuilder*>(userdata);
     b.flushPendingTag();
     b.styledValid = false;
-    switch (type) {
-    case MD_SPAN_EM: decrement(b.style.em); break;
-    case MD_SPAN_STRONG: decrement(b.style.strong); break;
-    case MD_SPAN_CODE: decrement(b.style.code); break;
-    case MD_SPAN_DEL: decrement(b.style.del); break;
+    if (int32_t* counter = styleCounter(b.style, type)) {
+        // Inline HTML shares the counters and may have lowered this one already.
+        if (*counter > 0) --*counter;
+        return 0;
+    }
+    switch (type) {
     case MD_SPAN_A: b.style.popLink(); break;
     case MD_SPAN_IMG:
         b.inImage = false;
@@ -319,9 +341,7 @@
 
 std::string InlineTagJoiner::take() {
     std::string tag = std::move(pending);
-    pending.clear();
-    scanned = 0;
-    quote = 0;
+    clear();
     return tag;
 }
 
@@ -353,12 +373,7 @@
 }
 
 std::vector<Run>& MarkdownBuilder::currentRuns() {
-    if (inTable && open && row >= 0 && static_cast<size_t>(row) < current.rows.size()) {
-        std::vector<Cell>& cells = current.rows[static_cast<size_t>(row)].cells;
-        if (cell >= 0 && static_cast<size_t>(cell) < cells.size()) {
-            return cells[static_cast<size_t>(cell)].runs;
-        }
-    }
+    if (Cell* target = openCell(*this)) return target->runs;
     if (!open) open = true; // a closed `current` is always a default Block: a paragraph
     return current.runs;
 }
